The launch tests load melodies into a running editor only from the top directory of drive C:. A DOS name with a directory in it is compared as text, but its melody is never loaded. Cover a melody in a subdirectory, both named on the command line together with a drive directory and dropped on the running editor, so that loading a same-named file from the wrong directory gets noticed.

The command-line loading test ends by checking that the drive's root is equivalent to `c/tunes`, which is the melody's own directory. A melody there has a bare DOS name, so the load never has to go through a directory. The launch header also allows a `--dir` above the file, and then `dos_name` is relative to `C:` with backslashes, such as `TUNES\WALTZ.MUS`. `GiveFile` can produce the same kind of name whenever the dropped file lies deeper than the root. Whether the editor then opens the right file is a separate question from whether the name is spelled correctly.

I want the check to catch a lost directory, and not only a load that fails outright. A single melody in the subdirectory would reveal a failed load, but it would say nothing about which file was meant. I therefore put a second file with the same name at the root and give it a different number of notes. `NoteCount` then shows which file was read, with no need to look at the request itself. Taking the request out with `TakeRequest` would be a narrower check, because it would confirm the name again and stop before the editor opens anything.

For the command line, take `c` as the directory and `c/tunes/waltz.mus` as the file. The present lines around this place only cover a drive rooted at `c/tunes`, so this input never reaches an editor there. In the new test `PlanStart` has to succeed, `Apply` sets the drive and posts the request, and after `wait 100` the count must be 3. If the directory part were dropped, `c/waltz.mus` would load and the count would be 1. I also check that the drive's root is `c`, because a root that slipped down to `c/tunes` would give 3 notes as well and hide the mistake.

For the dropped file, the editor gets its own temporary drive with `song.mus` at the root holding one note and `tunes/song.mus` holding three. I give the root file first and expect 1, then the deeper one and expect 3. This order matters: the second load has to replace a melody of the same base name, so a lookup that ignored the directory would leave the count at 1. Nothing is entered between the two loads, so `Modified` should be false and the question about unsaved changes should not come up. The test checks that flag after the second load.

Requests are only posted, so each count is read after a `Run`, not straight after `GiveFile`. I leave out the file name the editor keeps after such a load. It probably includes the directory, but that is the editor's own business and the note count already settles which file was read. Both tests use temporary directories that their owners remove, so they need no cleanup of their own.

@@ -152,6 +152,23 @@
   EXPECT_TRUE(fs::equivalent(ed.m.dos().root(), t.top / "c/tunes"));
 }
 
+// `sonatrix --dir DIR FILE` with the file deeper down: the DOS name has a directory in it.
+TEST(Launch, AFileInASubdirectoryStartsLoaded) {
+  Tree t;
+  // The same name at the root, with another note count, shows a directory lost on the way.
+  t.Put("c/waltz.mus", MelodyBytes({30}));
+  const fs::path file = t.Put("c/tunes/waltz.mus", MelodyBytes({30, 31, 32}));
+  Start start;
+  std::string error;
+  ASSERT_TRUE(PlanStart((t.top / "c").string(), file.string(), start, error)) << error;
+  editor_harness::Editor ed;
+  Apply(ed.m, start);
+  ed.Run("wait 100\n");
+  EXPECT_EQ(ed.p.editor.NoteCount, 3);
+  EXPECT_FALSE(ed.p.editor.Modified);
+  EXPECT_TRUE(fs::equivalent(ed.m.dos().root(), t.top / "c"));
+}
+
 // A dropped file: loaded at once, or after the question about unsaved
 // changes; one the drive cannot reach is refused and changes nothing.
 TEST(Launch, ADroppedFileLoadsAsF3Would) {
@@ -192,5 +209,22 @@
   fs::remove(outside);
 }
 
+// Two files of one name in different directories of the drive are told apart.
+TEST(Launch, ADroppedFileInASubdirectoryLoads) {
+  editor_harness::Editor ed({.temp_dir = true});
+  fs::create_directory(ed.dir / "tunes");
+  std::ofstream(ed.dir / "song.mus", std::ios::binary) << MelodyBytes({30});
+  std::ofstream(ed.dir / "tunes" / "song.mus", std::ios::binary) << MelodyBytes({30, 31, 32});
+  std::string error;
+  ASSERT_TRUE(GiveFile(ed.m, ed.dir / "song.mus", error)) << error;
+  ed.Run("wait 100\n");
+  EXPECT_EQ(ed.p.editor.NoteCount, 1);
+
+  ASSERT_TRUE(GiveFile(ed.m, ed.dir / "tunes" / "song.mus", error)) << error;
+  ed.Run("wait 100\n");
+  EXPECT_EQ(ed.p.editor.NoteCount, 3);
+  EXPECT_FALSE(ed.p.editor.Modified);
+}
+
 }  // namespace
 }  // namespace launch
